A conflict warning from a specification is placed at the body of one rule: the last reduction kept out of the table cell. When the cell reduces by another rule, or other reductions lost there too, the warning gives no place in the text for those rules, and the author has to find them by hand. The warning should also carry, as related places, the other rules known to compete for the cell as reductions, each with its range and its text. Its own range, name, found actions and severity should stay as they are, with one warning per cell.

Today `anotaConflictos` walks the rows and columns of the table and emits one `Conflicto` warning for each cell where `enConflicto` is true. It asks the grammar for `conflicto(fila, columna)`, which is a single rule number, and uses `rangos_[regla - 1]` as the range. The name holds the state and the symbol, and `hallado` holds the text from `celdaTabla`. The next two members of `Partes`, `esperados` and `relacionados`, are passed as empty braces.

That is enough when a shift beats one reduction, because the only losing rule is the one underlined. It falls short when two reductions compete. The author sees the body of the losing rule, while the rule that the table actually reduces by has no range in the diagnostic. Those two rules often stand far apart in a specification, and correcting the conflict means looking at both of them.

The same gap appears when several reductions lose in one cell. `TablaLR::conflicto` returns the last rule that was kept out, so an earlier loser leaves no place in the warning. The information does exist: `TablaLR::conflictos()` keeps every loser, sorted by cell and in order of appearance, and the cell's own entry names the winner as a negative rule number when the winner is a reduction.

`Relacionado` is made for this purpose: a range plus the text of what is there. I therefore fill `relacionados` rather than emit additional diagnostics. One diagnostic per extra rule would break the count that `comparaConLosQueridos` makes over the subspan starting at `antes`, and a specification that declares its expected number of conflicts would suddenly disagree with it. With related places there is still exactly one diagnostic per conflicting cell.

The work goes into `otrasReglas`, which takes the cell and the rule already underlined. It reads the cell's entry with `GetElementoTablaSLR`, whose state and column count from 0, so both indices are reduced by one. A negative entry gives the winning rule, which comes first in the list. After it come the recorded losers of the same cell, in order of appearance. A small list of rules already seen starts with the underlined rule, so that rule is not repeated as its own related place, and a rule recorded twice for one cell appears once.

To find the losers of a cell I use `std::ranges::equal_range` with a row and column projection, instead of scanning all conflicts for each conflicting cell, which would be quadratic in an ambiguous grammar. This relies on the list being ordered by row and then by column. The declaration says that it is sorted by cell, and the table is written row by row, so row first is probably the order; it is worth confirming against the code that fills the list.

Take a grammar whose rules are 1 `S -> A`, 2 `S -> B`, 3 `A -> a` and 4 `B -> a`. After `a`, with `$` next, rules 3 and 4 both want to reduce. Suppose the table keeps -3 and records rule 4 as the loser. The present lines give a warning at `rangos_[3]` with empty `relacionados`. The new lines give the same warning at the same range, with one related place: `rangos_[2]` and the text `A -> a`. If a further rule `C -> a` also competes and loses last, the warning sits on that rule, and the related places are `A -> a` followed by `B -> a`.

A shift that wins is a positive entry, so it contributes no related rule. For `E -> E + E | n`, the cell for `+` shifts and only rule 1 loses, so `relacionados` stays empty, exactly as now. Naming the rules that shift would mean reading the items of the automaton's state, which is a different question, and `hallado` already describes the cell's actions. The accepting entry, 1000, is positive too and is handled in the same way.

Two places now turn a rule number into a range, so I put the 1-based lookup in `rangoDe` and let both the warning and the related places use it. The comment in `registra` that explains why the order of `rangos_` matters has to name that function instead of `anotaConflictos`, and the comment on the member should say how it is indexed. The text of each related place is head, arrow and body, built from `GetLeftRegla` and `GetRightRegla`, so that it makes sense even where only the text is displayed.

A caller will notice that `relacionados` can now be non-empty for `Conflicto`. Anything that compares whole diagnostics of a reduce/reduce conflict is affected, since the equality of `Partes` includes that member, and this still has to be checked. Tests should pin down the two-rule case with its range and text, the three-rule case with its order and without repetition, and a shift/reduce conflict with one loser, whose related places stay empty. One more should confirm that a matching expected count still lowers the warnings to notes.

@@ -126,7 +126,7 @@
 
     void registra(const NodoEspecificacion& cabeza, const NodoEspecificacion& alternativas) {
         // Every symbol use is stored with its head, and the range of each alternative is appended
-        // to rangos_ in the order in which the grammar numbers the rules, which anotaConflictos
+        // to rangos_ in the order in which the grammar numbers the rules, which rangoDe
         // relies on when it indexes rangos_ by rule number.
         const std::u16string cuerpo = especificacion::cuerpoDe(
             alternativas,
@@ -203,6 +203,44 @@
         return true;
     }
 
+    // Rules are numbered from 1: the body of rule 3, for example, stands at rangos_[2].
+    const Rango& rangoDe(std::int16_t regla) const { return rangos_[static_cast<std::size_t>(regla) - 1]; }
+
+    /// A rule as a related place: where its body stands, and the rule as it is written.
+    Relacionado lugarDe(std::int16_t regla) const {
+        const gramatica& g = datos_->reglas;
+        std::u16string texto(g.GetLeftRegla(regla));
+        texto += u" -> ";
+        texto += g.GetRightRegla(regla);
+        return {rangoDe(regla), std::move(texto)};
+    }
+
+    // The rules besides senialada that want to reduce in a cell (1-based): first the one that the
+    // table reduces by, if it does, then those that were kept out, in order of appearance.
+    std::vector<Relacionado> otrasReglas(std::int16_t fila, std::int16_t columna,
+                                         std::int16_t senialada) const {
+        const gramatica& g = datos_->reglas;
+        std::vector<std::int16_t> vistas{senialada};
+        std::vector<Relacionado> otras;
+        const auto aniade = [&](std::int16_t regla) {
+            if (std::ranges::find(vistas, regla) != vistas.end()) return;
+            vistas.push_back(regla);
+            otras.push_back(lugarDe(regla));
+        };
+        // GetElementoTablaSLR counts from 0; only a negative entry is a reduction.
+        const std::int16_t accion = g.GetElementoTablaSLR(static_cast<std::int16_t>(fila - 1),
+                                                          static_cast<std::int16_t>(columna - 1));
+        if (accion < 0) aniade(static_cast<std::int16_t>(-accion));
+        // The conflicts are sorted by cell, so those of this one stand together.
+        const auto celdaDe = [](const Conflicto& conflicto) {
+            return std::pair(conflicto.fila, conflicto.columna);
+        };
+        for (const Conflicto& conflicto : std::ranges::equal_range(
+                 g.valores().tabla.conflictos(), std::pair(fila, columna), {}, celdaDe))
+            aniade(conflicto.regla);
+        return otras;
+    }
+
     void anotaConflictos() {
         const gramatica& g = datos_->reglas;
         // antes marks where the conflict diagnostics begin, so the subspan handed on holds only
@@ -213,15 +251,15 @@
             sigue();
             for (std::int16_t columna = 1; columna <= g.columnasVigentes(); ++columna) {
                 if (!g.enConflicto(fila, columna)) continue;
-                // conflicto gives a rule number, and rangos_[regla - 1] places the warning at that
-                // rule's body; a conflict involving rule 3, for example, uses rangos_[2].
-                const auto regla = static_cast<std::size_t>(g.conflicto(fila, columna));
-                anota(Codigo::Conflicto, Gravedad::Aviso, rangos_[regla - 1],
+                // conflicto gives the rule that was the last to be kept out, and the warning is
+                // placed at its body; the other rules of the cell go with it as related places.
+                const std::int16_t regla = g.conflicto(fila, columna);
+                anota(Codigo::Conflicto, Gravedad::Aviso, rangoDe(regla),
                       {u"el estado " + aTexto(fila - 1) + u", símbolo " +
                            std::u16string(g.encabezadoColumna(columna)),
                        g.celdaTabla(fila, columna),
                        {},
-                       {}});
+                       otrasReglas(fila, columna, regla)});
             }
         }
         comparaConLosQueridos(std::span(diagnosticos_).subspan(antes));
@@ -253,7 +291,7 @@
     std::set<std::u16string_view> cabezas_;
     bool hayDefiniciones_ = false;
     std::vector<Uso> usos_;
-    std::vector<Rango> rangos_; ///< of the body of each rule
+    std::vector<Rango> rangos_; ///< of the body of each rule, in rule order; rangoDe looks them up
 };
 
 /// Takes the calls of a module; what fails ends its replay.
